Requests can set `wantsEachAnswer`, which promises the server's own answer even where a stale one might replace it or come first. The cache session tests never make such a request, so a regression could show these callers an old success in place of a server failure unnoticed.

The tests should cover such a caller when a stale answer may be served during revalidation, when the server answers 500, 502, 503 or 504, and when the server cannot be reached. The stories should be able to express such a request too. Existing checks stay as they are.

`URLRequest` has a flag, `wantsEachAnswer`, for callers that need each answer's status and fields. Its header promises two things. The caller gets the server's own answer where a stale one might replace it or come first, and a stale answer still stands in when the server cannot be reached. Neither half is exercised by the requests in these tests, although both describe an interplay of cache and session, which is what the tests are about.

The story table already covers the ordinary caller. With `max-age=60, stale-while-revalidate=30`, the steps `get=1N +70 get=1C seen=2` say that the stale first answer comes from the cache while a second request goes out behind it. With `stale-if-error=30`, `set{status: 503} get=1C` says that the stale answer hides the failure. A caller with the flag should see the opposite in both situations, but the step language has no word for such a caller.

Writing `each=2N` today does not help. In `fetched`, a word other than `reload`, `only` and `else` ends in the last branch, where it becomes the HTTP method. The step would therefore send a request with the method `EACH` and leave the flag at false. With a branch of its own, `each` stays a GET under the protocol cache policy and only sets `wantsEachAnswer`. For the 503 story, the step then expects `2N`, the server's second answer from the network, where a plain `get` at the same moment expects `1C`.

A separate word fits better than a header field in brackets or a suffix on the existing words. The flag is not a header field, so putting it there would misdescribe the request. A suffix would allow combinations with `only` or `else`, for which the header makes no specific promise. One word beside the cache policies is the smallest extension, and the comment on `Story` has to explain it, because that comment is the reference for the step language.

I add three stories. In the first, the stale answer may be served during revalidation, so `each=2N` must wait for the server, and the following `get=2C` shows that the new answer was stored. In the second, the resource's ETag changes before the `each` step, so the server's second answer is due whether or not the request carries a condition. The third is the 503 case. I end it after `seen=2`, because a failure that might itself carry a `max-age` could be storable, and what a later `get` returns would then depend on a rule that this story is not about.

The story notation has a limit: `2N` gives the number in the body and the source, but not that the status was 503. Since the flag exists for callers that need the status, I also want a direct test. It puts a stale `200` with the body `body` into the cache, with `stale-if-error=600`, and asks a server that answers 500, 502, 503 or 504. These are the statuses that `isServerError` documents. The ordinary request must give `200 body`, and the request with the flag must give the server's status.

The same test then sends the ordinary request again and expects `200 body` once more. This catches a failure that evicts the stored answer merely because one caller wanted to see it. The URL's only query item is the status, so the failure should carry no caching directive that would let it be stored. Each round has a path of its own, so `requestCount` must be exactly 3: all three requests reach the server, whichever answer is handed over. Running the round with and without an `ETag` on the stored answer covers both a plain and a conditional request.

The other half of the promise belongs in the test for a server that is gone. Its loop compares one outcome per row, for example `200 body` where `stale-if-error=600` is allowed and `error -1004` for plain `max-age=0`. There is no server's answer to prefer when the connection fails, so a request with the flag must have the same outcome in every row. A second expectation in the loop says so, and it also covers the rows in which nothing may stand in.

Both of these tests need a request with the flag set, so a small function that takes a request by value and returns it with the flag is worth having. In `fetched` the request is already a local variable, and assigning the member directly is clearer there.

I leave one case unpinned: what a request with the flag gets while the stored answer is still fresh. The header speaks only of stale answers, so the cache probably serves the fresh one, but I would rather confirm that intention before a test fixes it. The change stays within the tests, and the existing stories and expectations keep their values.

@@ -35,6 +35,7 @@
 ///   get[Name: value|…]=2C    with header fields; the second answer, from the cache
 ///   post=3V  head=N          another method; V: validated; a number is left out without a body
 ///   reload= only= else=      the cache policies; "-" for refused by the cache, "304N" for a status
+///   each=2N                  a GET that wants the server's own answer rather than a stale one
 ///   get@b=1N                 another resource of the same items
 ///   set@b{item: value|…}     changes a resource's items; "$" is this one's URL without its host
 ///   +30  -30                 seconds pass, or the clock is set back
@@ -56,6 +57,10 @@
     {"cache-control: max-age=60, stale-while-revalidate=30", "get=1N +70 get=1C seen=2"},
     {"cache-control: max-age=60, stale-if-error=30",   "get=1N +70 set{status: 503} get=1C seen=2 +30 get=3N"},
     {"cache-control: max-age=60, stale-if-error=30|etag: \"1\"", "get=1N +70 set{etag: \"2\"|status: 500} get=1C set{etag: \"2\"|status: 404} get=3N"},
+    // Callers that want each answer.
+    {"cache-control: max-age=60, stale-while-revalidate=30", "get=1N +70 each=2N get=2C seen=2"},
+    {"cache-control: max-age=60, stale-while-revalidate=30|etag: \"1\"", "get=1N +70 set{etag: \"2\"} each=2N seen=2"},
+    {"cache-control: max-age=60, stale-if-error=30",   "get=1N +70 set{status: 503} each=2N seen=2"},
     // Directives of answers.
     {"cache-control: no-store",                        "get=1N get=2N only=-"},
     {"cache-control: no-cache|etag: \"1\"",            "get=1N get=1V"},
@@ -181,6 +186,12 @@
                              : fieldsOf(text);
 }
 
+/// The same request from a caller that needs the server's own answer, not a stale one.
+URLRequest wantingEachAnswer(URLRequest request) {
+  request.wantsEachAnswer = true;
+  return request;
+}
+
 class Teller {
  public:
   explicit Teller(testing::TestServer& server, testing::ManualClock& clock, int number)
@@ -266,6 +277,8 @@
       request.cachePolicy = returnCacheDataDontLoad;
     } else if (word == "else") {
       request.cachePolicy = returnCacheDataElseLoad;
+    } else if (word == "each") {
+      request.wantsEachAnswer = true;
     } else {
       request.httpMethod = word;
       for (char& letter : request.httpMethod) letter = static_cast<char>(letter - 32);
@@ -310,6 +323,35 @@
     SCOPED_TRACE(std::string(story.items) + ": " + story.steps);
     Teller(server, *clock, ++number).tell(story);
   }
+}
+
+// Catches a server's failure that is hidden behind a stale answer from a caller that wants each
+// answer, and a stale answer that is lost to the others once such a caller has seen the failure.
+TEST(URLCacheSessionTests, HandsOverAFailureWhereEachAnswerIsWanted) {
+  testing::TestServer server(testing::TestServer::Wire::plain);
+  const auto cache = URLCache::make(1 << 20, 0, std::nullopt);
+  auto configuration = URLSessionConfiguration::ephemeral();
+  configuration.urlCache = cache;
+  const auto session = URLSession::make(configuration);
+  constexpr std::string_view kAllowed[]{
+      "Cache-Control: max-age=0, stale-if-error=600",
+      "Cache-Control: max-age=0, stale-if-error=600|ETag: \"1\"",
+  };
+  int number = 0;
+  for (const std::string_view allowed : kAllowed) {
+    for (const int status : {500, 502, 503, 504}) {
+      SCOPED_TRACE(std::string(allowed) + ", then " + std::to_string(status));
+      const std::string path = "/cache/each" + std::to_string(++number);
+      const std::string url = server.url(path + queryOf("status: " + std::to_string(status)));
+      cache->storeCachedResponse(answerOf(200, allowed, "body", url), requestFor(url));
+      const auto request = testing::requestTo(url);
+      EXPECT_EQ(testing::fetch(*session, request).summary(), "200 body");
+      EXPECT_EQ(testing::fetch(*session, wantingEachAnswer(request)).status(), status);
+      EXPECT_EQ(testing::fetch(*session, request).summary(), "200 body");
+      EXPECT_EQ(server.requestCount(path), 3U);
+    }
+  }
+  session->invalidateAndCancel();
 }
 
 // Catches a stale answer that is withheld although its server, which is gone, allows it, or that
@@ -333,6 +375,9 @@
     cache->storeCachedResponse(answerOf(200, row.allowed, "body", url), requestFor(url));
     EXPECT_EQ(testing::fetch(*session, testing::requestTo(url)).summary(), row.outcome)
         << row.allowed;
+    // Without a server there is no answer of its own to prefer.
+    const auto each = wantingEachAnswer(testing::requestTo(url));
+    EXPECT_EQ(testing::fetch(*session, each).summary(), row.outcome) << row.allowed;
   }
   session->invalidateAndCancel();
 
